The Facebook bridge tests check little of what happens while an answer is still being delivered from Java. The one share that posts after a login is tested only with a plug-in that answers inside the login call. A login answered later, a share picture deleted in the meantime, a Java method that throws during delivery, and observers that send requests or change the observer list are not pinned down. One Java-made answer is also exempt from the text comparison. Please cover these cases in the JVM tests, because real answers arrive this way.

The plug-in's answers enter native code through nativeCallback, so everything the manager and its observers do in response runs with a Java frame below it. That is the delicate moment for a JNI bridge. A Java exception left pending there surfaces in the Java caller after the native method returns, and an outgoing call made there nests one crossing inside another. The present tests touch this moment mostly with observers that only record what they hear.

The share test shows the gap well. Its posting case sets setLoginAnswersAtOnce(true), so the login is answered before TryShareScreenShot returns. A player who has to type a password gives the other order: the share call returns first, and the answer with id 1 arrives on its own some time later. I want that order checked with a player who is logged in by then, because it is the ordinary successful path.

In concrete values, the present case expects one run of calls: isLogin(), login(1,null), isLogin(), and then postStatus with id 5. In the later-login case the first takeCalls gives only isLogin() and login(1,null). Then setLoggedIn(true) and fire(1, "{}") give isLogin() followed by the same postStatus record. Taking the calls twice proves that the post belongs to the answer and not to the share call.

A wait between picture and post also raises the question of what happens when the picture is gone by then. The manager's contract says that nothing is posted when there is no share image on disk. I check this twice: once with ShareScreenShot on a fresh manager, where no call at all is expected, and once by deleting the file between the login request and its answer, where only isLogin() is expected.

Deleting the file needs some care. FileUtils remembers the files it has found, and its documentation says that a deleted file stays remembered until purgeCachedEntries() is called. I do not know whether the share looks the picture up through that cache, so the test purges it after the deletion. It then pins the disk state that the contract speaks of, not a side effect of an earlier lookup.

For exceptions I use isLogin and request, whose failure through throwFrom the existing throw test already exercises. With setLoggedIn(true) and isLogin throwing, the interface promises false, so a share has to ask for a login even though the player has one. When the answer with id 1 then comes and isLogin throws again, the expected record is isLogin() alone. After throwFrom("") the same answer posts the picture, which shows that the earlier failure leaves nothing behind.

I arm throwFrom("isLogin") again before the answer because it is not certain whether the test control throws once or until it is changed. Arming it twice is right in both cases. For the same reason I clear the captured log between the two steps. The line that says isLogin threw must then come from the failure during delivery and cannot be left over from the start of the share.

The check that the exception does not escape comes mostly from fire itself. That helper reports a test failure when the Java control throws, and an exception left pending by the native callback would come back exactly there. I still add an explicit ExceptionCheck after the observer case, where the throwing call sits one level deeper.

That deeper level is an observer that sends a request of its own when it is notified, as a screen might do when it learns who the player is and then wants the friends. To express it I add ActingObserver, which records like RecordingObserver and then runs a std::function with the answer's id. I prefer this to one hand-written observer class per test, since the action differs each time and reads best beside its expectations. It can stay in this file, because these tests are what need it.

With request made to throw and an answer {"id":"5","name":"E"} for id 7, I expect request(8,"/me/friends","user_friends") in the record, the failure in the log, and the manager holding id 5 and name "E". A second observer placed after the asking one has to hear the answer as well. That last check matters most, because an exception that cut the notification short would otherwise go unnoticed.

The observer list has its own promises: an observer removed during a notification is not called any more, and one added during it hears the next answer. I drive both from inside a real answer. On id 7 the acting observer removes leaving and adds joining, so leaving stays empty for good and joining hears only id 8 and what follows. Later the acting observer removes itself on id 9. The observer behind it still has to hear that answer, which would catch a list walk that skips an entry after a removal.

The answers test compares every recorded text with its expected value except the one at index 1, which fireWideName produces in Java. Its exact spelling is Java's business, probably a mix of raw characters and escapes, so I do not want to fix the bytes. What can be fixed is that the observer receives the same content the manager read. I keep the manager's user right after that answer and compare it with FacebookJson::parseUser on the recorded text. If the observers were handed a damaged name, the present lines would pass and the new ones would fail.

The expected postStatus record is long and is already written out in two places, and the new cases need it twice more. I move it into a fixture helper, sharePost, which takes the picture's full path, and the two existing checks use it with the same path they use today. The texts Name, Caption and Desc, the store link and the path remain compared exactly. A second helper, shareAwaitingLogin, starts a share that must ask for a login, checks the two calls and the file on disk, and returns the path.

I leave the counts in the existing share test alone and put the later login into a test of its own, since one more answer there would shift the number of answers its observer is expected to hear. I also do not make login or postStatus throw. I expect the bridge to treat them like request, but whether the Java test class can make them fail still has to be checked, and each expectation here should rest on behaviour that is already established.

@@ -1,13 +1,18 @@
 // The Facebook bridge inside a real JVM, against the full plug-in test class: every call
 // reaches its Java method with its signature and arguments, the plug-in's answers come
 // back through nativeCallback into the manager and its observers, and neither a
-// malformed answer nor a throwing method gets past the bridge.
+// malformed answer nor a throwing method gets past the bridge. What the game does while an
+// answer is being delivered (posting a share, asking again, changing the observers) is
+// driven from inside nativeCallback as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Classes/block/sdk/FacebookInterface.h"
+#include "Classes/block/sdk/FacebookJson.h"
 #include "Classes/block/sdk/FacebookMgr.h"
+#include "engine/platform/FileUtils.h"
 #include "tests/jni/JvmFacebookHarness.h"
 
 namespace {
@@ -15,12 +20,35 @@
 using namespace jvmtest;
 using namespace jvmtest::facebook;
 using Heard = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// Records like RecordingObserver, then does something of its own while the answer is still
+// being delivered.
+struct ActingObserver : RecordingObserver {
+    void Notify(int id, const char* text) override {
+        RecordingObserver::Notify(id, text);
+        if (act) act(id);
+    }
+    std::function<void(int)> act;
+};
 
 class JvmFullFacebook : public FacebookStage {
 protected:
     void SetUp() override {
         FacebookStage::SetUp();
         reset();
+    }
+    // The record of one posted share: the fixed texts, the store link, the picture's full path.
+    static std::string sharePost(const std::string& file) {
+        return "postStatus(5,\"Name\",\"Caption\",\"Desc\",\"" + FacebookMgr::Settings().storeLink + "\",\"" +
+               file + "\")";
+    }
+    // Starts a share that has to ask for a login first; returns the picture's full path.
+    static std::string shareAwaitingLogin() {
+        mgr()->TryShareScreenShot();
+        EXPECT_EQ(takeCalls(), "isLogin()\nlogin(1,null)");
+        const std::string file = mgr()->GetShareImageFile();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        return file;
     }
 };
 
@@ -57,8 +85,7 @@
     const std::string file = m->GetShareImageFile();
     EXPECT_EQ(file, dataDir() + "/" + image);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_EQ(takeCalls(), "isLogin()\nisLogin()\npostStatus(5,\"Name\",\"Caption\",\"Desc\",\"" +
-                               FacebookMgr::Settings().storeLink + "\",\"" + file + "\")");
+    EXPECT_EQ(takeCalls(), "isLogin()\nisLogin()\n" + sharePost(file));
 }
 
 TEST_F(JvmFullFacebook, AShareThatNeedsALoginPostsWhenTheLoginAnswers) {
@@ -76,9 +103,7 @@
     // A plug-in that logs in and answers within the call.
     setLoginAnswersAtOnce(true);
     m->TryShareScreenShot();
-    EXPECT_EQ(takeCalls(),
-              "isLogin()\nlogin(1,null)\nisLogin()\npostStatus(5,\"Name\",\"Caption\",\"Desc\",\"" +
-                  FacebookMgr::Settings().storeLink + "\",\"" + m->GetShareImageFile() + "\")");
+    EXPECT_EQ(takeCalls(), "isLogin()\nlogin(1,null)\nisLogin()\n" + sharePost(m->GetShareImageFile()));
     EXPECT_EQ(seen.heard.size(), 2u);
 
     // Other ids never share, logged in or not.
@@ -98,7 +123,8 @@
     fire(7, R"({"id":"1234567890123456789","name":"Ann"})");
     EXPECT_EQ(m->GetMyselfInfo(), (FB_USERINFO{1234567890123456789, "Ann"}));
     fireWideName(7);  // a text of Java's own, beyond ASCII
-    EXPECT_EQ(m->GetMyselfInfo().name,
+    const FB_USERINFO wide = m->GetMyselfInfo();
+    EXPECT_EQ(wide.name,
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80");
 
@@ -134,10 +160,13 @@
     ASSERT_EQ(first.heard.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(first.heard[i].first, expected[i].first) << i;
-        if (i != 1) {
+        if (i != 1) {  // Java's own text, checked below
             EXPECT_EQ(first.heard[i].second, expected[i].second) << i;
         }
     }
+    // However Java spells it, the observers are handed what the manager read.
+    ASSERT_TRUE(first.heard[1].second.has_value());
+    EXPECT_EQ(FacebookJson::parseUser(first.heard[1].second->c_str()), wide);
     EXPECT_EQ(second.heard, first.heard);
     EXPECT_EQ(takeCalls(), "") << "answers send nothing back";
     m->DelObserver(&first);
@@ -162,4 +191,86 @@
     EXPECT_TRUE(log.contains("request threw java.lang.IllegalStateException"));
 }
 
+TEST_F(JvmFullFacebook, ALaterLoginPostsThePictureOnlyWhileItIsOnDisk) {
+    mgr()->ShareScreenShot();  // no picture yet
+    EXPECT_EQ(takeCalls(), "");
+
+    // Deleted while the player logs in: the answer has nothing to post.
+    ASSERT_TRUE(std::filesystem::remove(shareAwaitingLogin()));
+    qv::FileUtils::getInstance().purgeCachedEntries();  // it remembers the files it found
+    setLoggedIn(true);
+    fire(1, "{}");
+    EXPECT_EQ(takeCalls(), "isLogin()");
+
+    setLoggedIn(false);
+    const std::string file = shareAwaitingLogin();
+    setLoggedIn(true);
+    fire(1, "{}");
+    EXPECT_EQ(takeCalls(), "isLogin()\n" + sharePost(file));
+}
+
+TEST_F(JvmFullFacebook, ObserversMayComeAndGoWhileAnAnswerIsDelivered) {
+    FacebookMgr* m = mgr();
+    ActingObserver acting;
+    RecordingObserver leaving, joining, last;
+    acting.act = [&](int id) {
+        if (id == 7) {
+            m->DelObserver(&leaving);
+            m->AddObserver(&joining);
+        } else if (id == 9) {
+            m->DelObserver(&acting);
+        }
+    };
+    m->AddObserver(&acting);
+    m->AddObserver(&leaving);
+    m->AddObserver(&last);
+
+    fire(7, "{}");
+    EXPECT_TRUE(joining.heard.empty()) << "added meanwhile: hears the next answer";
+    fire(8, "{}");
+    fire(9, nullptr);  // the acting one goes, the ones behind it still hear this
+    fire(3, nullptr);
+    EXPECT_TRUE(leaving.heard.empty());
+    EXPECT_EQ(acting.heard, (Heard{{7, "{}"}, {8, "{}"}, {9, std::nullopt}}));
+    EXPECT_EQ(last.heard, (Heard{{7, "{}"}, {8, "{}"}, {9, std::nullopt}, {3, std::nullopt}}));
+    EXPECT_EQ(joining.heard, (Heard{{8, "{}"}, {9, std::nullopt}, {3, std::nullopt}}));
+    m->DelObserver(&last);
+    m->DelObserver(&joining);
+}
+
+TEST_F(JvmFullFacebook, AThrowWhileAnAnswerIsDeliveredGoesNoFurther) {
+    sdktest::LogCapture log;
+    FacebookMgr* m = mgr();
+    setLoggedIn(true);
+
+    // An isLogin that throws counts as not logged in, for the share and for its answer.
+    throwFrom("isLogin");
+    const std::string file = shareAwaitingLogin();
+    log.clear();
+    throwFrom("isLogin");
+    fire(1, "{}");
+    EXPECT_EQ(takeCalls(), "isLogin()");
+    EXPECT_TRUE(log.contains("isLogin threw java.lang.IllegalStateException"));
+    throwFrom("");
+    fire(1, "{}");
+    EXPECT_EQ(takeCalls(), "isLogin()\n" + sharePost(file));
+
+    // An observer's own request throws: the one after it still hears the answer.
+    ActingObserver asking;
+    RecordingObserver after;
+    asking.act = [m](int) { m->RequestFriendInfo(); };
+    m->AddObserver(&asking);
+    m->AddObserver(&after);
+    throwFrom("request");
+    const char* me = R"({"id":"5","name":"E"})";
+    fire(7, me);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "request(8,\"/me/friends\",\"user_friends\")");
+    EXPECT_TRUE(log.contains("request threw java.lang.IllegalStateException"));
+    EXPECT_EQ(m->GetMyselfInfo(), (FB_USERINFO{5, "E"}));
+    EXPECT_EQ(after.heard, (Heard{{7, me}}));
+    m->DelObserver(&asking);
+    m->DelObserver(&after);
+}
+
 }  // namespace
